The conversion and text helpers take string views, but the tests here pass them only complete strings, where a NUL follows the last character. A helper that ignored the size of its view and read on into memory would therefore still pass, although a field split out of a line has other characters directly behind it. Please extend the tests to cover text cut out of a longer line for reading numbers, comparing, searching, trimming and splitting, and also check that written numbers read back from such a position. The existing checks stay.

The loop over the number cases passes `c.text` to `textToDouble`, and `c.text` is a `const char*` to a string literal. The resulting view covers the complete literal, so the byte after its last character is a NUL. The round-trip loop has the same property, because it passes a complete `std::string` called `text`. In both loops the end of the view coincides with the terminator of the string.

That coincidence hides one class of mistake. `textToDouble` takes a `std::string_view`, and a view carries its own size precisely because nothing guarantees a terminator. An implementation that handed `data()` to a C function such as `strtod` would stop at the NUL and return the right number for these inputs, apart from "nan", "inf", "-infinity" and "0x10". The same implementation would read too far as soon as the view ended in the middle of a line. This is the normal situation for the helpers, since `splitFields` returns pieces of its input as views and `nthField` returns one such piece.

The value 640 shows the difference. `doubleToText(640.0)` gives "640", and reading that complete string gives 640 whether or not the reader respects the size. If the characters "25" stand directly behind the view, a correct reader still gives 640, while a reader that runs on sees "64025" and gives 64025. Under the present lines both readers pass, and under the new lines the second one fails. The text "1e" behaves alike: it must read as 1, but with a 7 behind it an overrun turns it into 1e7.

I want the surroundings of the text to be explicit in each check, so I add a small class, `CutText`, in an unnamed namespace. It takes the text before, the text itself and the text after, joins them into one string, and hands out a view of the middle part. Calling `substr` on a literal with hand-counted offsets would also work, but the reader would then have to count characters to see what is being tested. With three separate arguments the neighbours are obvious, and the same class serves the table loop, where the length differs from case to case.

The class has to own its string, because a free function that built the line and returned a view of it would return a dangling view. `view()` computes the view on each call from the stored start and size, so no stored view can go stale if the object is copied. Several checks use a temporary `CutText` inside an `EXPECT` macro. That is safe even where a helper returns a view, because the temporary lives until the end of the full expression in which the comparison happens.

For the numbers I reuse the existing table instead of writing a second one. Each text is checked once as before and once between a "-" and a "7", with the same expected value. A digit is the most useful neighbour, because it extends a number, completes a dangling exponent and gives an empty text something to read. Not every row gains from it: "9,81" stops at the comma in either case. Running the complete table still costs only one more expectation per row, and the failure message says which variant failed.

The text helpers need neighbours chosen per function, because a digit proves nothing for a comparison. "True" followed by "r" must still equal "tRUE", and "Tru" followed by "e" must not equal "True". "Gaming key" followed by "board" must not contain "keyboard", although the memory does. I also pass a cut view as the part to search for, since that argument can be overrun just as easily. A view of nothing but blanks must trim to an empty text and not reach the letter behind it.

For the fields I take the view "128, 64" with "5,255" behind it. The correct answers are two fields, the second being " 64" with its blank, and an empty result for the third. A helper that ran past the end would find three fields, with " 645" as the second and "255" as the third. These expectations follow from the documented behaviour of `splitFields` and `nthField`: fields are the pieces between separators, and a field beyond the last is empty.

One more test joins splitting and number reading, because that is the combination in which the neighbours arise by themselves. With commas it would prove little, since a number stops at a comma anyway. I therefore split "12.5..640" at the point, which is also a character that a number may contain. The four fields read as 12, 5, 0 and 640. An overrun would read 12.5 for the first field and 0.64 for the empty third one. The loop also compares `nthField` with the matching element of `splitFields`, which pins down that counting starts at 1. The size is checked with `ASSERT_EQ`, so the loop cannot index beyond the fields that exist.

The new code names `std::string` and `std::string_view` directly, so I include both standard headers here and do not lean on `Number.h` and `Text.h` for them. The opening comment gains a sentence about views into a longer line, because that is now part of what the file checks. Nothing in the helpers has to change: their declarations already promise results that depend only on the text given, so I expect the new checks to hold for the program as it stands.

@@ -3,16 +3,41 @@
  * longest leading decimal number and gives 0 when there is none. doubleToInt32 truncates and
  * clamps to the int32 range, and doubleToText gives the shortest text that reads back equal.
  * Case-insensitive comparison, blank trimming and comma fields round out the helpers.
+ * Every helper that takes text is also checked on a view into a longer line, where other
+ * characters and no NUL follow the end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/Number.h"
 #include "platform/Text.h"
 
 using namespace platform;
+
+namespace {
+
+// Text cut out of a longer line: before and after lie directly next to the view in memory, so a
+// helper that ignores the size of the view reads on into after.
+class CutText {
+public:
+    CutText(std::string_view before, std::string_view text, std::string_view after)
+        : line_(before), start_(before.size()), size_(text.size()) {
+        line_.append(text).append(after);
+    }
+
+    std::string_view view() const { return std::string_view(line_).substr(start_, size_); }
+
+private:
+    std::string line_;
+    std::size_t start_;
+    std::size_t size_;
+};
+
+}  // namespace
 
 TEST(TextToDouble, ReadsTheLongestLeadingDecimalNumber) {
     // Only decimal syntax counts: "nan", "inf" and hex give 0, "1e" stops before the dangling
@@ -28,6 +53,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(textToDouble(c.text), c.expected) << '"' << c.text << '"';
+        // The characters around the view do not count: "1e" with a 7 behind it is 1, not 1e7.
+        const CutText cut("-", c.text, "7");
+        EXPECT_DOUBLE_EQ(textToDouble(cut.view()), c.expected) << '"' << c.text << "\" before a 7";
     }
     // A negative zero keeps its sign bit.
     EXPECT_TRUE(std::signbit(textToDouble("-0")));
@@ -70,6 +98,9 @@
         const std::string text = doubleToText(value);
         EXPECT_EQ(textToDouble(text), value) << text;
         EXPECT_EQ(text.find(','), std::string::npos);
+        // Digits right behind the text do not join the number.
+        const CutText cut("1", text, "25");
+        EXPECT_EQ(textToDouble(cut.view()), value) << text << " before 25";
     }
     EXPECT_EQ(doubleToText(1.75), "1.75");
     EXPECT_EQ(doubleToText(640.0), "640");
@@ -91,3 +122,30 @@
     // The result is upper case and zero-padded: 13 gives "0D".
     EXPECT_EQ(twoHexDigits(13), "0D");
 }
+
+TEST(Text, HelpersStayInsideTextCutOutOfALine) {
+    // The text behind each view would change the answer if a helper read past the end.
+    EXPECT_TRUE(equalsIgnoringCase(CutText("un", "True", "r").view(), "tRUE"));
+    EXPECT_FALSE(equalsIgnoringCase(CutText("", "Tru", "e").view(), "True"));
+    EXPECT_FALSE(containsIgnoringCase(CutText("", "Gaming key", "board").view(), "keyboard"));
+    EXPECT_TRUE(containsIgnoringCase("Gamepad", CutText("", "PAD", "dock").view()));
+    EXPECT_EQ(trimBlanks(CutText("a", " \t", "b").view()), "");
+    // The view is "128, 64"; the 5 and the field 255 behind it do not belong to it.
+    const CutText record("7", "128, 64", "5,255");
+    EXPECT_EQ(splitFields(record.view(), ',').size(), 2u);
+    EXPECT_EQ(nthField(record.view(), ',', 2), " 64");
+    EXPECT_EQ(nthField(record.view(), ',', 3), "");
+}
+
+TEST(Text, FieldsOfALineReadAsSeparateNumbers) {
+    // The separator is a point, so reading past a field would give 12.5 for the first one and
+    // 0.64 for the empty third one.
+    const std::string line = "12.5..640";
+    const double expected[] = {12.0, 5.0, 0.0, 640.0};
+    const auto fields = splitFields(line, '.');
+    ASSERT_EQ(fields.size(), 4u);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(textToDouble(fields[i]), expected[i]) << "field " << i + 1;
+        EXPECT_EQ(nthField(line, '.', i + 1), fields[i]);
+    }
+}
